The DPL job tests write the same steps out by hand many times. The checks that a job starts with, contains or ends with a fragment use position arithmetic, and when they fail they print bare positions or raw control bytes. Temporary folders are deleted by a last statement, which a test that stops early does not reach. The 0/1 text of a picture is built by two identical loops. State each of these steps once, keep every existing check as strict as it is, and let a failed fragment check name the fragment in readable form.

Nearly all the fragment checks on job bytes ask one of three questions: does the job start with a fragment, does it contain one, or does it end with one. Today each question is spelled as arithmetic. A start is `rfind(fragment, 0)` compared with `0u`, a contained fragment is `find` compared with `std::string::npos`, and an end is `substr(size() - n)` compared with a literal whose length somebody counted by hand. The fragments carry the meaning of these tests, and the arithmetic hides them.

The cost shows most when a check fails. `EXPECT_NE(fmt.find("4922P10"), std::string::npos)` can only report that two values are equal, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The `rfind` form reports a position against 0. The values never include the fragment, so the reader has to go back to the expression text and decode its escapes.

The end checks have a sharper flaw. `dev2.substr(dev2.size() - 6)` assumes at least six bytes. For a job of three bytes, 3 - 6 wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test dies with an exception instead of a failed comparison. This is a real possibility, because `RunDplJob` hands back an empty open channel when the driver is missing or does not begin, and `GetBytes` is then empty.

I put the three questions into `BeginsWith`, `Contains` and `EndsWith`, each returning `::testing::AssertionResult`. I prefer that to void functions with an `EXPECT_` inside, because a failure would then carry the line of the shared function rather than the line of the check. With `EXPECT_TRUE(Contains(fmt, "4922P10"))` the failure is reported at the call, and the message comes from the result object.

The messages pass bytes through `EncodeCommandNotation`, which the comparison of the printed file with the golden text already uses on both sides. STX, SOH and CR are therefore readable. `BeginsWith` and `EndsWith` show the bytes the job really has at that end next to the expected fragment. `Contains` gives the fragment and the size of the job, since printing a whole job with a graphic in it would bury the useful part.

The conditions stay equivalent. `rfind(fragment, 0) == 0` is true exactly when the string starts with the fragment, which is what `starts_with` answers. `ends_with` is true exactly when the last bytes equal the fragment, and it is false for a shorter string. Both members need C++20, and the program's headers already use `std::span` and defaulted comparison operators, so the language version is there.

Two inputs make this concrete. A job that ends in `"\x02qC\x02zC"` passes before and after. For the three-byte job `"abc"`, the present line throws. With `EndsWith`, `ends_with` is false, `tail` becomes the smaller of 3 and 6, which is 3, and the message shows `abc` against the encoded fragment. An empty job gives a `tail` of 0 and an empty text, again without an exception.

One check in the same block keeps its form: `EXPECT_LT(shapes.find("\x02IAB"), shapes.find("\x02L\r"))` compares the order of two positions. It is not one of the three questions and occurs once, so a function for it would save nothing. The checks on how many label formats each document holds stay as they are for the same reason, because they count occurrences.

The temporary folder is the second repeated step. `TempDir` only makes the folder, so each test that uses it ends with its own `rm -rf` through `std::system`. A fatal `ASSERT_` between the two returns from the test function, and the folder stays in `/tmp`. The removal belongs to the object that made the folder, so `ScratchDir` creates it in its constructor and removes it in its destructor, on every way out of the scope.

When `mkdtemp` fails, `Path()` is empty, as the result of `TempDir` is today. The graphics test keeps its `ASSERT_FALSE(dir.empty())`, and the destructor runs no command for an empty path. Copying is deleted, since two owners would remove the same folder. In the graphics test I keep the name `dir` as a reference to the path, so the statements that build file names from it need no change.

In the spooler test the removal now happens at the end of the scope, after `SetJobConfirmTimeout(oldTimeout)` instead of just before it. Nothing in that call depends on the folder. The printed file is read back by `ReadFile(path)` earlier in the test, so the later removal cannot affect the comparison.

The third repetition is the picture text. `MagickRows` and `BitmapRows` each write the width and height with `MxFormat("%d %d\n", ...)` and then run the same nested loop with the same line ends. They differ only in how they learn whether a pixel is dark. The comparison rests on both producing an identical layout, so that layout should have a single definition. `RowsText` takes the size and a function that answers for a pixel.

The order of the calls matters here, because the `MagickRows` function reads the next number from the stream and ignores the coordinates. `RowsText` walks each row from left to right, starting with the top row, as both loops do now, and its comment states that order. For a picture two pixels wide and one high with the left pixel dark, the PBM values are 1 and 0, and both the old loop and `RowsText` give `2 1`, then `01`. A stream that ends early still leaves `v` at 0 and counts as light.

No new test case is needed, because the tests themselves exercise these functions: each fragment check remains with the same bytes, and the rows are still compared with what the independent decoders return. What has to be confirmed by review is that each literal is carried over unchanged, in particular the split ones such as `"\x02" "f130\x02"`, where the split keeps the letter out of the hexadecimal escape.

@@ -193,6 +193,35 @@
     return RunDplJob(doc, &doc.GetLabelFormat().GetDevMode())->GetBytes();
 }
 
+// Whether a job begins with, contains or ends with a fragment. A failed check
+// names the fragment in command notation.
+::testing::AssertionResult BeginsWith(const std::string& job, const std::string& fragment)
+{
+    if (job.starts_with(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job begins with "
+                                         << EncodeCommandNotation(job.substr(0, fragment.size())) << "\nexpected "
+                                         << EncodeCommandNotation(fragment);
+}
+
+::testing::AssertionResult Contains(const std::string& job, const std::string& fragment)
+{
+    if (job.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EncodeCommandNotation(fragment) << " in the job of "
+                                         << job.size() << " bytes";
+}
+
+::testing::AssertionResult EndsWith(const std::string& job, const std::string& fragment)
+{
+    if (job.ends_with(fragment))
+        return ::testing::AssertionSuccess();
+    const size_t tail = std::min(job.size(), fragment.size());
+    return ::testing::AssertionFailure() << "the job ends with "
+                                         << EncodeCommandNotation(job.substr(job.size() - tail)) << "\nexpected "
+                                         << EncodeCommandNotation(fragment);
+}
+
 // A label of the table in one of the languages, by the name of its golden file.
 struct LanguageLabel {
     std::string name;
@@ -215,37 +244,68 @@
                      [](const LanguageLabel& l) { return Job(l.language, *l.label); });
     // Fragments the jobs stand on, worked out by hand.
     const std::string dev4 = Job(LanguageDplDevice4, kLabels[0]);
-    EXPECT_EQ(dev4.rfind("\x02ySW1\x02n\x02O0120\x02V1\x02" "f130\x02" "c0000\x02" "e\x02SG\x02" "d\x01" "D\x02qA", 0), 0u);
-    EXPECT_NE(dev4.find("\x02L\r\nD11\nPE\npC\nSG\nA2\r\nH14\n:0005\n"), std::string::npos);
-    EXPECT_NE(dev4.find("A3\r\n1F93089"), std::string::npos);
-    EXPECT_NE(dev4.find("R&&D"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(dev4, "\x02ySW1\x02n\x02O0120\x02V1\x02" "f130\x02" "c0000\x02" "e\x02SG\x02" "d\x01" "D\x02qA"));
+    EXPECT_TRUE(Contains(dev4, "\x02L\r\nD11\nPE\npC\nSG\nA2\r\nH14\n:0005\n"));
+    EXPECT_TRUE(Contains(dev4, "A3\r\n1F93089"));
+    EXPECT_TRUE(Contains(dev4, "R&&D"));
     const std::string dev2 = Job(LanguageDplDevice, kLabels[0]);
-    EXPECT_NE(dev2.find("\x02L\r\nR0100\nD11\n"), std::string::npos);
-    EXPECT_EQ(dev2.substr(dev2.size() - 6), "\x02qC\x02zC");
+    EXPECT_TRUE(Contains(dev2, "\x02L\r\nR0100\nD11\n"));
+    EXPECT_TRUE(EndsWith(dev2, "\x02qC\x02zC"));
     const std::string fmt = Job(LanguageDplFormat, kLabels[0]);
-    EXPECT_EQ(fmt.rfind("\x02ySW1\x02n\x02M0500\x02J\x02Kf-2\x02" "c0000\x02" "e\x02SG\x01" "D\x02qA", 0), 0u);
-    EXPECT_NE(fmt.find("\x02L\rD11\rC0000\rR0004\rPG\rpG\rSG\rA2\rH18\r"), std::string::npos);
-    EXPECT_NE(fmt.find("1F93092"), std::string::npos);
-    EXPECT_NE(fmt.find("4922P10"), std::string::npos);  // 20 pt: size 10 twice
+    EXPECT_TRUE(BeginsWith(fmt, "\x02ySW1\x02n\x02M0500\x02J\x02Kf-2\x02" "c0000\x02" "e\x02SG\x01" "D\x02qA"));
+    EXPECT_TRUE(Contains(fmt, "\x02L\rD11\rC0000\rR0004\rPG\rpG\rSG\rA2\rH18\r"));
+    EXPECT_TRUE(Contains(fmt, "1F93092"));
+    EXPECT_TRUE(Contains(fmt, "4922P10"));  // 20 pt: size 10 twice
     const std::string argox = Job(LanguageDplArgox, kLabels[0]);
-    EXPECT_EQ(argox.rfind("\x02n\x02M0500\x02O0118\x02KI1\x02V0\x02" "f012\x02" "c0405\x02SG\x01" "D\x02qA", 0), 0u);
-    EXPECT_NE(argox.find("4922003"), std::string::npos);  // 20 pt: size number 3 (10 pt) twice
-    EXPECT_EQ(argox.substr(argox.size() - 8), "Q0001\nE\n");
+    EXPECT_TRUE(BeginsWith(argox, "\x02n\x02M0500\x02O0118\x02KI1\x02V0\x02" "f012\x02" "c0405\x02SG\x01" "D\x02qA"));
+    EXPECT_TRUE(Contains(argox, "4922003"));  // 20 pt: size number 3 (10 pt) twice
+    EXPECT_TRUE(EndsWith(argox, "Q0001\nE\n"));
 
     const std::string shapes = Job(LanguageDplFormat, kLabels[1]);
     EXPECT_LT(shapes.find("\x02IAB"), shapes.find("\x02L\r"));
-    EXPECT_NE(shapes.find("Q0001\rE\r\x02L\r"), std::string::npos);  // a row of two, then one label
+    EXPECT_TRUE(Contains(shapes, "Q0001\rE\r\x02L\r"));  // a row of two, then one label
     const std::string counter = Job(LanguageDplDevice4, kLabels[2]);
-    EXPECT_NE(counter.find("\r\n+01\r\n"), std::string::npos);
-    EXPECT_NE(counter.find("Q0005\rE\r"), std::string::npos);
+    EXPECT_TRUE(Contains(counter, "\r\n+01\r\n"));
+    EXPECT_TRUE(Contains(counter, "Q0005\rE\r"));
 }
 
 // ---- Graphics read back by independent decoders ----
 
-std::string TempDir()
-{
-    char dir[] = "/tmp/mx_dpl_XXXXXX";
-    return mkdtemp(dir) ? std::string(dir) : std::string();
+// A temporary folder, removed with its files at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/mx_dpl_XXXXXX";
+        if (mkdtemp(dir))
+            m_path = dir;
+    }
+    ~ScratchDir()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A picture as text: "W H", then one line of 0 (dark) and 1 (light) per row.
+// `isDark` is asked for each pixel once, from left to right, the top row first.
+std::string RowsText(int w, int h, const std::function<bool(int x, int y)>& isDark)
+{
+    std::string out = MxFormat("%d %d\n", w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            out += isDark(x, y) ? '0' : '1';
+        out += '\n';
+    }
+    return out;
 }
 
 std::string RunOutput(const std::string& cmd)
@@ -280,27 +340,16 @@
     in >> magic >> w >> h;
     if (magic != "P1")
         return "not a PBM: " + magic;
-    std::string out = MxFormat("%d %d\n", w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int v = 0;
-            in >> v;
-            out += v ? '0' : '1';
-        }
-        out += '\n';
-    }
-    return out;
+    return RowsText(w, h, [&in](int, int) {
+        int v = 0;
+        in >> v;
+        return v != 0;
+    });
 }
 
 std::string BitmapRows(const MonoBitmap& b)
 {
-    std::string out = MxFormat("%d %d\n", b.width(), b.height());
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x)
-            out += b.isDark(x, y) ? '0' : '1';
-        out += '\n';
-    }
-    return out;
+    return RowsText(b.width(), b.height(), [&b](int x, int y) { return b.isDark(x, y); });
 }
 
 // A picture with runs, single pixels and a width that fills no byte.
@@ -331,7 +380,8 @@
     const bool magick = access("/usr/bin/convert-im6.q16", X_OK) == 0;
     if (!pillow || !magick)
         GTEST_SKIP() << "Pillow or ImageMagick is not installed";
-    const std::string dir = TempDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     for (const MonoBitmap& bitmap : {Pattern(37, 23), Pattern(16, 5), Pattern(1, 1), Pattern(200, 9)}) {
         SCOPED_TRACE(MxFormat("%dx%d", bitmap.width(), bitmap.height()));
@@ -382,7 +432,6 @@
             EXPECT_TRUE(dark) << "row " << y;
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---- Twenty rows: three spooler documents, one file ----
@@ -423,9 +472,9 @@
     EXPECT_EQ(count(parts[0]), 7);
     EXPECT_EQ(count(parts[1]), 8);
     EXPECT_EQ(count(parts[2]), 5);
-    EXPECT_EQ(parts[0].rfind("\x02ySW1\x02n", 0), 0u);
-    EXPECT_EQ(parts[2].substr(parts[2].size() - 6), "\x02qC\x02zC");
-    EXPECT_EQ(parts[1].rfind("\x02L\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(parts[0], "\x02ySW1\x02n"));
+    EXPECT_TRUE(EndsWith(parts[2], "\x02qC\x02zC"));
+    EXPECT_TRUE(BeginsWith(parts[1], "\x02L\r\n"));
 }
 
 // The twenty rows printed by the system-driver variant on the queue "dpl",
@@ -484,8 +533,8 @@
     }
 
     // To a file the job continues in one file.
-    const std::string dir = TempDir();
-    const std::string path = dir + "/job.dpl";
+    const ScratchDir scratch;
+    const std::string path = scratch.Path() + "/job.dpl";
     const int oldAsk = MxApp().m_bSetOutFileOnPrint;
     MxApp().m_bSetOutFileOnPrint = 1;
     OutputFileDialog old = SetOutputFileDialog([&](const OutputFileRequest&, std::string& chosen) {
@@ -496,7 +545,6 @@
     SetOutputFileDialog(old);
     MxApp().m_bSetOutFileOnPrint = oldAsk;
     EXPECT_EQ(EncodeCommandNotation(ReadFile(path)), EncodeCommandNotation(golden));
-    std::system(("rm -rf '" + dir + "'").c_str());
     SetJobConfirmTimeout(oldTimeout);
 }
 
